The reader navigator's tests cover moving forward and starting on the first unread message, but they leave out several things the reader window relies on. Nothing checks opening on a specific row (as a search hit does), stepping back, showing a row picked in the message list, or whether going back and going on are reported as possible. Please cover these, including both ends of the list, a sorted or threaded list walked backwards, deleting the last row and then the whole list, and an empty selection. A mistake at either end would otherwise go unnoticed.

The navigator promises more than these tests hold it to. It declares `start()` with a second argument for the starting row, `prior()` beside `next()`, `showRow()` for a line picked in the message list, and `canGoBack()` and `canGoOn()`, which say whether a move is possible. The start test checks the index, the position text, Next Unread and the absence of an information prompt. It says nothing about whether the user can go back or on from there.

The declarations fix the behaviour precisely enough to test. `canGoBack()` is `index() > 1` and `canGoOn()` is `index() < count()`. `prior()` is documented to do nothing on the first message and `next()` to do nothing on the last. `start()` with a row begins on that row instead of the first unread message. I can therefore write expectations from the contract, and the navigator itself needs no change.

In the start test the two availability checks belong right after the prompt check, because the expected index is already there as data. They become `index > 1` and `index < reads.size()`. Take the single message "u" with index 1. If `canGoOn()` compared with `<=` by mistake, the present checks would all still pass, since none of them looks at it. With the new check the expected value is `1 < 1`, which is false, the faulty method would return true, and the test fails.

Starting on a given row deserves its own data-driven test. I could add a row column to `startsOnFirstUnread`, but its name and its cases are about the rule that finds the first unread message, and a given row overrides that rule. Mixing them would make each case harder to read. A separate `startsOnTheRowAskedFor` can also check the stored counts, which matter more here because unread messages may be skipped.

The cases have to tell the row argument apart from the default rule. With "rrr" and row 2, a `start()` that ignored the row would land on message 1 and report "1 of 3", while the test expects index 2 and "2 of 3". With "uuu" and row 2, the default rule would pick row 1. The test expects row 2, and counts of three messages with two unread, because only the message shown is marked read.

Next Unread needs care in those cases. It is enabled when some message other than the one shown is unread, on either side of it. For "urr" and row 3, message 1 is still unread before the current one, so it must be enabled even though nothing follows. For "rur" and row 2, the only unread message is the one being shown, so it must be off and the unread count must be 0.

The ends of the list get a plain test instead of a table, because the point is a sequence of moves. With "ruu" reading starts on message 2, where both directions are open. One `prior()` reaches message 1, where going back is closed, and a second `prior()` must leave "1 of 3" in place. `last()` then reaches message 3, and a `next()` from there must leave "3 of 3".

That sequence also settles the counts. Message 1 is stored read, message 2 is read on start and message 3 is read by `last()`, so the conference ends at three messages with none unread. Repeating a move at an end shows nothing new and must not lower the count a second time. The final count check would catch that, because it would no longer be 0.

For `showRow()` the interesting question is what the row number means. It is a row of the selection in its current order, not a message number and not a place in the store. In store order, with messages numbered from 1, the two readings coincide and a mistake would stay hidden. So the test sorts by number, descending, over four unread messages: row 3 is then message 2, and row 2 is message 3.

The same test follows the read marking. Starting shows message 4 and row 3 shows message 2, which leaves two of four unread. Row 2 leaves one, and picking row 3 again must leave it at one. Row 4 shows message 1, after which nothing is unread, Next Unread is off and going on is closed.

The walk through the ordered list already compares the numbers seen going forward with `walk`. Going back over the same rows costs a short loop: I prepend each number, so the result compares directly with `walk` without reversing anything. If the walk is 1, 4, 5, 2, 3, the loop meets 3, 2, 5, 4, 1 and builds 1, 4, 5, 2, 3 again. Its last `prior()` is taken on the first row, so the position must stay at "1 of 5". I place the loop before the count check, so that check also shows that walking back changes no count.

Deletion can change which moves are possible without any move being made. When the last row goes and "4 of 4" is shown, going on must be closed and going back open. An answer kept from before the deletion could be wrong here. Once every message has been deleted and `count()` is 0, both directions must be closed. The same holds when `start()` fails on a selection that was empty from the beginning, so that test gets the two checks as well.

I leave out row numbers beyond the ends. The live query says that it brings a row into range, but whether `showRow()` and `start()` pass such a number straight on still has to be checked, and their own descriptions promise nothing about it. Pinning it here would make a rule out of what may be an accident. Rows that exist are what a search hit or a picked line normally gives.

The additions only need the fixture and calls that the navigator and the query already offer, so no new include or helper is required. The existing checks keep their order and their expected values. The one detail to watch is the type of `reads.size()`, which is not `int` in current Qt, so I convert it before it goes into the `std::pair` compared with the stored counts.

@@ -45,6 +45,41 @@
         QCOMPARE(nav.nextUnreadEnabled(), nextUnread);
         // Starting shows no information prompt in any of these cases.
         QVERIFY(f.prompts.informations.isEmpty());
+        // Going back or on is possible only where a message lies on that side.
+        QCOMPARE(nav.canGoBack(), index > 1);
+        QCOMPARE(nav.canGoOn(), index < reads.size());
+    }
+
+    void startsOnTheRowAskedFor_data()
+    {
+        QTest::addColumn<QString>("reads");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("nextUnread");
+        QTest::addColumn<int>("unreadLeft"); // stored, once the row is shown
+
+        // The row wins over the first unread message, and only the row shown is read.
+        QTest::newRow("read row, unread before it") << "urr" << 3 << true << 1;
+        QTest::newRow("unread row, not the first") << "uuu" << 2 << true << 2;
+        QTest::newRow("the only unread") << "rur" << 2 << false << 0;
+        QTest::newRow("all read") << "rrr" << 2 << false << 0;
+    }
+
+    void startsOnTheRowAskedFor()
+    {
+        QFETCH(QString, reads);
+        QFETCH(int, row);
+        QFETCH(bool, nextUnread);
+        QFETCH(int, unreadLeft);
+        ReaderFixture f;
+        f.addMessages(1, reads);
+        f.open(1);
+        ReaderNavigator nav(*f.state);
+        QVERIFY(nav.start(1, row));
+        QCOMPARE(nav.index(), row);
+        QCOMPARE(nav.current().messageNumber, QString::number(row));
+        QCOMPARE(nav.current().position, QStringLiteral("%1 of %2").arg(row).arg(reads.size()));
+        QCOMPARE(nav.nextUnreadEnabled(), nextUnread);
+        QCOMPARE(f.counts(1), std::pair(int(reads.size()), unreadLeft));
     }
 
     void nextUnread_data()
@@ -110,6 +145,58 @@
         // Back on message 1, every message is read, so Next Unread stays off.
         nav.first();
         QVERIFY(!nav.nextUnreadEnabled());
+    }
+
+    void movesStopAtBothEnds()
+    {
+        ReaderFixture f;
+        f.addMessages(1, "ruu");
+        f.open(1);
+        ReaderNavigator nav(*f.state);
+        nav.start(1); // on 2, the first unread
+        QVERIFY(nav.canGoBack());
+        QVERIFY(nav.canGoOn());
+        nav.prior();
+        QCOMPARE(nav.current().position, QStringLiteral("1 of 3"));
+        QVERIFY(!nav.canGoBack());
+        QVERIFY(nav.canGoOn());
+        // Another step back stays on the first message.
+        nav.prior();
+        QCOMPARE(nav.current().position, QStringLiteral("1 of 3"));
+        nav.last();
+        QVERIFY(nav.canGoBack());
+        QVERIFY(!nav.canGoOn());
+        // Another step on stays on the last one.
+        nav.next();
+        QCOMPARE(nav.current().position, QStringLiteral("3 of 3"));
+        QCOMPARE(f.counts(1), std::pair(3, 0));
+    }
+
+    void showsTheRowPickedInTheList()
+    {
+        ReaderFixture f;
+        f.addMessages(1, "uuuu");
+        f.open(1);
+        ReaderNavigator nav(*f.state);
+        // Newest first, so that row numbers and message numbers differ: 4, 3, 2, 1.
+        QVERIFY(nav.prepareOrder(
+            {store::ListSort::Number, true, store::ListView::All, {}}, false));
+        QVERIFY(nav.start(1));
+        nav.showRow(3);
+        QCOMPARE(nav.current().messageNumber, QStringLiteral("2"));
+        QCOMPARE(nav.current().position, QStringLiteral("3 of 4"));
+        QCOMPARE(f.counts(1), std::pair(4, 2));
+        nav.showRow(2);
+        QCOMPARE(nav.current().messageNumber, QStringLiteral("3"));
+        // Picked again, a row already read moves no count.
+        nav.showRow(3);
+        QCOMPARE(f.counts(1), std::pair(4, 1));
+        QVERIFY(nav.nextUnreadEnabled());
+        nav.showRow(4);
+        QCOMPARE(nav.current().messageNumber, QStringLiteral("1"));
+        QCOMPARE(f.counts(1), std::pair(4, 0));
+        QVERIFY(!nav.nextUnreadEnabled());
+        QVERIFY(!nav.canGoOn());
     }
 
     void readMarkingMovesCountsOnce()
@@ -226,6 +313,8 @@
         QVERIFY(nav.deleteCurrent());
         // With the last row deleted, the shown row steps back to the new last one.
         QCOMPARE(nav.current().position, QStringLiteral("4 of 4"));
+        QVERIFY(nav.canGoBack());
+        QVERIFY(!nav.canGoOn());
         QCOMPARE(f.counts(1), std::pair(4, 0));
         // The personal message is gone from the personal list as well.
         QCOMPARE(f.counts(-1), std::pair(0, 0));
@@ -238,6 +327,8 @@
         QVERIFY(nav.deleteCurrent());
         QVERIFY(!nav.deleteCurrent());
         QCOMPARE(nav.count(), 0);
+        QVERIFY(!nav.canGoBack());
+        QVERIFY(!nav.canGoOn());
         QCOMPARE(f.counts(1), std::pair(0, 0));
     }
 
@@ -248,6 +339,8 @@
         ReaderNavigator nav(*f.state);
         // With no messages at all, each step reports failure.
         QVERIFY(!nav.start(1));
+        QVERIFY(!nav.canGoBack());
+        QVERIFY(!nav.canGoOn());
         QVERIFY(!nav.findNextUnread());
         QVERIFY(!nav.deleteCurrent());
     }
@@ -315,6 +408,14 @@
         }
         QCOMPARE(seen, walk);
         QCOMPARE(nav.current().position, QStringLiteral("%1 of %1").arg(walk.size()));
+        // Back over the same rows; the last prior is taken from the first row and stays there.
+        QList<int> seenBack;
+        for (int i = 0; i < nav.count(); ++i) {
+            seenBack.prepend(nav.current().messageNumber.toInt());
+            nav.prior();
+        }
+        QCOMPARE(seenBack, walk);
+        QCOMPARE(nav.current().position, QStringLiteral("1 of %1").arg(walk.size()));
         // Each message walked becomes read, and message 2 was already read; for unread only, 5 - 1
         // - 4 + 0 leaves 0 unread.
         QCOMPARE(f.counts(1), std::pair(5, 5 - 1 - int(walk.size()) + int(walk.contains(2))));
